Clicking a column header in the Extension Associations table sorts it, but nothing in the header says which column the rows are sorted by or in which direction. The direction alternates across both columns, so the user cannot safely guess it before the next click. Show the usual sort arrow on the column that was sorted last, pointing the way the rows actually run. A freshly opened table should carry no arrow. The arrow should also disappear once changing a converter or installing one may have left the rows out of that order.

At present the constructor connects the header's `sectionClicked` straight to `OnHeaderClicked` and sets only the header's clickability, highlighting, last-section stretch and column widths before it. Nothing there turns on a sort indicator, so a click reorders the rows and leaves the header looking as it did. The direction is also hard to predict. `CExtAssocEditor::SortBy` is documented as flipping one flag for both columns, with the first sort ascending and the next descending, whichever column is chosen. A user who sorts by extension and then by converter gets the converters in descending order, with no hint of why.

`QHeaderView` already has the right display for this, so I switch on its sort indicator instead of decorating the column titles. I do not want `QTableView::setSortingEnabled`, because that makes the view call the model's own `sort`, whereas sorting here goes through the editor. The indicator alone only draws the arrow and leaves the order of the rows to `SortBy`.

The header's own idea of the direction cannot be trusted, though. On a mouse click it moves the indicator itself before it emits `sectionClicked`: it flips the direction for the same column, but by default starts a different column at ascending. The editor does not reset per column. Its flag is private and has no accessor, so the dialog has to keep count itself. The editor belongs to this dialog and starts in a known state, so one flip per header click keeps the two in step. I hold that direction in the lambda connected to the signal, starting at `Qt::DescendingOrder` so that the first flip gives ascending. The lambda sets the indicator after `OnHeaderClicked` returns, which overrides whatever the header did on its own.

Take a click on column 0 followed by a click on column 1. Under the present lines the rows are sorted ascending by extension and then descending by converter, and the header shows no arrow after either click. With the new lines the first click puts an ascending indicator on section 0, and the second puts a descending one on section 1. Left to itself, the header would mark section 1 as ascending, which is exactly the wrong answer.

The opening state needs care too. A `QHeaderView` starts with its indicator section at 0, so merely making the indicator visible would claim that a new table is sorted by extension. The dialog has not sorted anything at that point, so I set the section to -1, which draws no arrow. The rows may happen to be in order from an earlier visit, but the dialog has no knowledge of that, and showing nothing is the honest choice.

The arrow can also become stale. When `Change` returns true, `ChangeRow` refreshes the model and selects the same row number again, so the row stays in place with another converter. If the table was sorted by converter, that order may no longer hold, and I take the arrow off. If it was sorted by extension, the change does not touch the sorted values and the arrow stays. A cancelled change returns false and leaves the arrow alone.

`OnNew` is simpler. The editor documents that a successful `AddConverter` reloads the registry and may bring new associations, so neither column's order can be relied on afterwards. I clear the arrow there whichever column it marks. The direction count is not reset in either case, because the editor's flag is not reset either: after one ascending sort and an installation, the next header click is descending and is marked so.

A test should check that `sortIndicatorSection()` is -1 on opening, and that clicks on columns 0 and 1 give ascending on 0 and then descending on 1. It should use real mouse clicks as well as the emitted signal, since only the former makes the header move the indicator itself. It should also pin down that a successful converter change clears the arrow from column 1 but keeps it on column 0, and that an installation clears it from either. The sorting, the selection calls and the callers' use of the dialog need no change.

@@ -18,6 +18,19 @@
 #include "desktop/conversion/gui/CConverterChooserDlg.h"
 #include "desktop/conversion/gui/CExtAssocModel.h"
 #include "desktop/conversion/gui/CInstallConverterDlg.h"
+
+namespace {
+
+// The column of the converters, as the editor and the model number it.
+constexpr int kConverterColumn = 1;
+
+// Takes the sort arrow off the header, for rows that are in no order the user asked for. The next
+// sort puts it back.
+void HideSortArrow(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // The dialog passes itself to the editor as the picker, so ChooseInstalled and ChooseToInstall are
 // how the editor asks the user. The editor is declared before the model and therefore exists when
@@ -46,7 +59,19 @@
     header->setStretchLastSection(true);
     header->resizeSection(0, kExtensionWidth);
     header->resizeSection(1, kConverterWidth);
-    connect(header, &QHeaderView::sectionClicked, this, &CExtAssocDlg::OnHeaderClicked);
+    // The arrow tells what the last sort did. A header's indicator starts out on column 0, but
+    // nothing has been sorted yet, so it is taken off until the first click.
+    header->setSortIndicatorShown(true);
+    HideSortArrow(header);
+    // The editor flips one direction for both columns and sorts ascending the first time. The
+    // header would start every newly clicked column at ascending instead, so the direction is
+    // counted here, one flip per sort, and set after the header has moved the arrow its own way.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, order = Qt::DescendingOrder](int column) mutable {
+                OnHeaderClicked(column);
+                order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+                header->setSortIndicator(column, order);
+            });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ChangeRow(static_cast<std::size_t>(index.row())); });
 
@@ -120,6 +145,12 @@
 void CExtAssocDlg::ChangeRow(std::optional<std::size_t> row) {
     // Dereferencing the row below relies on Change returning true only for a row that has a value.
     if (m_editor.Change(row)) {
+        // The row keeps its place with another converter, so an order by converter may no longer
+        // hold. An order by extension is not affected.
+        QHeaderView* header = m_list->horizontalHeader();
+        if (header->sortIndicatorSection() == kConverterColumn) {
+            HideSortArrow(header);
+        }
         m_model->Refresh();
         SelectRow(*row);
     }
@@ -127,6 +158,9 @@
 
 void CExtAssocDlg::OnNew() {
     if (m_editor.AddConverter()) {
+        // The registry was reloaded and may hold new associations, so neither column can be
+        // taken for sorted any more.
+        HideSortArrow(m_list->horizontalHeader());
         m_model->Refresh();
         SelectRow(0);
     }
